The generation chooser promises that the individual list always belongs to the highlighted generation and starts at that generation's first individual. After a click on a generation, the picking test compares only the number of individuals. A list with the wrong lines or no highlighted individual would pass.

Please make the tests check the lines and both highlights after a pick. Also cover several picks in one visit, including a generation without values, arrow keys and Home, Ctrl+click on another generation, and reopening after the list has grown. Keep the existing checks at least as strict. The dialog itself does not change.

The picking test clicks a generation line and then compares `LBIndividuals->count()` with the size of the matching record's `values`. That is a weak way to check what its own comment claims, namely that the individuals shown always belong to the highlighted generation. A count says nothing about the text of the lines, nor about which line is highlighted in either list.

With the fixture's records the count does catch some mistakes, because generations 0, 5 and 10 hold three, two and one values. If the list were not refilled after a click on generation 5, it would hold three lines and the check would fail. The check goes blind as soon as two generations have equally many individuals, which is probably the normal case for a population of constant size.

The second blind spot is the individual's highlight. The header says that `FillIndividuals` highlights line 0, and that `ChosenIndividual` is 0 when no individual is highlighted. After a move to another generation, a reported individual of 0 therefore fits both a proper highlight on the first line and no highlight at all. Only a look at the list while the dialog is open can tell these two states apart.

I want one check that states the whole visible condition: which generation line is highlighted, that the individual lines are those of that record in order, and which individual is highlighted. `Highlighted` already gives -1 for a list without a current line, so the same check works for a generation without values. I put it in a helper, `ExpectShown`, because the same three comparisons are needed after nearly every simulated action.

The helper builds the expected lines with `TFGAChooser::IndividualLine`. This means that a wrong number format would not be noticed by the helper alone. I accept that, because the literal strings in the Ctrl+click test stay where they are and still pin the format for generation 5. The helper's job is to match lines to records, and spelling out every list by hand would make the longer scenarios hard to read.

In the picking test the helper replaces the count comparison, which loses nothing: two equal string lists necessarily have equal counts. For a row that clicks generation line 1, the present code only requires two lines. The new code requires the lines "0000   4.000000" and "0001   5.000000", generation line 1 highlighted and individual line 0 highlighted. When the row also picks an individual, a second call requires the highlight to be on that line and the generation to be unchanged.

A single pick per visit still leaves out the more interesting situation, where an earlier pick could leak into the next generation. I therefore add a table of successive clicks on its own list of records. Generations 1 and 2 there have three values each, so a list that is not refilled can only be recognised by its lines. Generation 3 has no values, and generation 4 has one.

Take the first two steps of that table. Clicking individual line 2 of generation 1 must leave the highlights at lines 0 and 2. Clicking generation line 1 must then show 4.0, 5.0 and 6.0 with the first of them highlighted. If the dialog wrongly kept the lines of generation 1, a count check would see three lines and accept them, whereas `ExpectShown` would report the difference.

Checking only the end of such a visit would say little about what OK reports in between. The test therefore repeats the visit and closes it after zero steps, after one step, and so on up to the full table. Each time, `ChosenGeneration` and `ChosenIndividual` must match the last highlighted lines. For the generation without values the expected individual is -1, which is also what `Highlighted` gives for an empty list, so the table needs no special case. Each repetition also starts with a check that the dialog opens on the first line of both lists.

One case I deliberately leave out of the table is a plain click on the generation that is already highlighted, after an individual has been picked. The header does not say whether the individual's highlight survives such a click. A test should not fix behaviour that nothing promises, so I prefer to pin only what the contract states.

The keyboard deserves the same treatment as the mouse, because it reaches the lists by another route. The new test moves down twice and up once in the generation list, then down in the individual list, and then presses Home in the generation list. After Home the highlight must be on generation 0 and its first individual, although individual 1 of generation 5 was picked just before. Two more Down presses and one Up in the individual list end on individual 1, which is what closing must report.

For Ctrl+click, the present test shows that a repeated click on the highlighted generation keeps its lines. It does not state directly that the picked individual also stays highlighted, so I add that check before the highlight is removed on purpose. For the first line I check the lists during the visit as well as the reported generation. I also add a Ctrl+click on a generation that is not highlighted. In a single-selection list this simply selects the line, so generation 10 and individual 0 must be reported.

The last gap is reopening. The present test passes a different vector to the second call, and the dialog does not own the list it is given. A caller could just as well pass the same vector again after it has grown. I leave the dialog on line 1 of both lists, append a value to generation 0 and a new record for generation 15, and open it again. The new visit must list four generations and start at the first line of both lists with four individuals, not at the earlier pick.

All of this rests on the dialog's documented contract and on ordinary Qt list behaviour, so only the tests change. The long visits use `SCOPED_TRACE` with the number of steps and the current step, because a failure inside the shared helper would otherwise not say which click caused it. The comment at the top of the file should also mention the helper, since it becomes the main way in which these tests state what the user sees.

@@ -4,7 +4,8 @@
  * FakeUi's Exec replaces the modal loop: it runs the test's user lambda on the dialog and then
  * closes it with the chosen result. The Chooser fixture installs the fake and shows the dialog, so
  * clicks land on laid-out lists. Its records hold generations 0, 5 and 10 with three, two and one
- * fitness values.
+ * fitness values. ExpectShown checks both lists at once: which generation line is highlighted, that
+ * the individuals listed are those of that generation, and which of them is highlighted.
  */
 #include "tfgachooser.h"
 
@@ -78,6 +79,21 @@
     return row >= 0 && list->item(row)->isSelected() ? row : -1;
 }
 
+// Checks what the user sees: line `generationLine` is the highlighted generation, the individual
+// list holds exactly the values of that record in order, and line `individualLine` of it is
+// highlighted (-1: none is).
+void ExpectShown(const TFGAChooser& dialog, const std::vector<GAData>& records, int generationLine,
+                 int individualLine)
+{
+    EXPECT_EQ(Highlighted(dialog.LBGenerations), generationLine);
+    QStringList expected;
+    int index = 0;
+    for (const double fitness : records[static_cast<std::size_t>(generationLine)].values)
+        expected << TFGAChooser::IndividualLine(index++, fitness);
+    EXPECT_EQ(Lines(dialog.LBIndividuals), expected);
+    EXPECT_EQ(Highlighted(dialog.LBIndividuals), individualLine);
+}
+
 class Chooser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,11 +137,13 @@
         SCOPED_TRACE(row.generationLine * 10 + row.individualLine);
         ui.user = [&](TFGAChooser& dialog) {
             ClickLine(dialog.LBGenerations, row.generationLine);
-            // The individuals shown always belong to the highlighted generation.
-            EXPECT_EQ(dialog.LBIndividuals->count(),
-                      static_cast<int>(records[static_cast<std::size_t>(row.generationLine)].values.size()));
-            if (row.individualLine >= 0)
+            // The individuals shown always belong to the highlighted generation, and the first of
+            // them is highlighted until the user picks another.
+            ExpectShown(dialog, records, row.generationLine, 0);
+            if (row.individualLine >= 0) {
                 ClickLine(dialog.LBIndividuals, row.individualLine);
+                ExpectShown(dialog, records, row.generationLine, row.individualLine);
+            }
         };
         EXPECT_EQ(chooser.Choose(&records), QDialog::Accepted);
         EXPECT_EQ(chooser.ChosenGeneration, row.generation);
@@ -144,6 +162,36 @@
     };
     chooser.Choose(&records);
     EXPECT_EQ(chooser.ChosenGeneration, 5);
+}
+
+TEST_F(Chooser, KeyboardWalksBothLists)
+{
+    ui.user = [this](TFGAChooser& dialog) {
+        dialog.LBGenerations->setFocus();
+        PressKey(dialog.LBGenerations, Qt::Key_Down);
+        ExpectShown(dialog, records, 1, 0);
+        PressKey(dialog.LBGenerations, Qt::Key_Down);
+        ExpectShown(dialog, records, 2, 0);
+        PressKey(dialog.LBGenerations, Qt::Key_Up);
+        ExpectShown(dialog, records, 1, 0);
+        // Keys in the individual list leave the generation alone.
+        dialog.LBIndividuals->setFocus();
+        PressKey(dialog.LBIndividuals, Qt::Key_Down);
+        ExpectShown(dialog, records, 1, 1);
+        // Another generation starts at its own first individual again.
+        dialog.LBGenerations->setFocus();
+        PressKey(dialog.LBGenerations, Qt::Key_Home);
+        ExpectShown(dialog, records, 0, 0);
+        dialog.LBIndividuals->setFocus();
+        PressKey(dialog.LBIndividuals, Qt::Key_Down);
+        PressKey(dialog.LBIndividuals, Qt::Key_Down);
+        ExpectShown(dialog, records, 0, 2);
+        PressKey(dialog.LBIndividuals, Qt::Key_Up);
+        ExpectShown(dialog, records, 0, 1);
+    };
+    EXPECT_EQ(chooser.Choose(&records), QDialog::Accepted);
+    EXPECT_EQ(chooser.ChosenGeneration, 0);
+    EXPECT_EQ(chooser.ChosenIndividual, 1);
 }
 
 // Ctrl+click takes the highlight off a line of a single-selection list.
@@ -159,6 +207,8 @@
         ClickLine(dialog.LBGenerations, 1, Qt::ControlModifier);
         EXPECT_EQ(Highlighted(dialog.LBGenerations), 1);
         EXPECT_EQ(Lines(dialog.LBIndividuals), QStringList({"0000   4.000000", "0001   5.000000"}));
+        // The individual picked before stays highlighted as well.
+        EXPECT_EQ(Highlighted(dialog.LBIndividuals), 1);
         // The individual's highlight does go, and OK then reports individual 0.
         ClickLine(dialog.LBIndividuals, 1, Qt::ControlModifier);
         EXPECT_EQ(Highlighted(dialog.LBIndividuals), -1);
@@ -168,9 +218,58 @@
     EXPECT_EQ(chooser.ChosenIndividual, 0);
 
     // The first line, highlighted from the start, stays too.
-    ui.user = [](TFGAChooser& dialog) { ClickLine(dialog.LBGenerations, 0, Qt::ControlModifier); };
+    ui.user = [this](TFGAChooser& dialog) {
+        ClickLine(dialog.LBGenerations, 0, Qt::ControlModifier);
+        ExpectShown(dialog, records, 0, 0);
+    };
     chooser.Choose(&records);
     EXPECT_EQ(chooser.ChosenGeneration, 0);
+
+    // On a line that is not highlighted, Ctrl+click picks it like a plain click.
+    ui.user = [this](TFGAChooser& dialog) {
+        ClickLine(dialog.LBGenerations, 2, Qt::ControlModifier);
+        ExpectShown(dialog, records, 2, 0);
+    };
+    chooser.Choose(&records);
+    EXPECT_EQ(chooser.ChosenGeneration, 10);
+    EXPECT_EQ(chooser.ChosenIndividual, 0);
+}
+
+// Many picks in one visit. Generations 1 and 2 have equally many values, so a list that was not
+// refilled could be told only by its lines; generation 3 has no values.
+TEST_F(Chooser, IndividualsFollowTheGenerationThroughManyPicks)
+{
+    const std::vector<GAData> list = {{1, {1.0, 2.0, 3.0}}, {2, {4.0, 5.0, 6.0}}, {3, {}}, {4, {7.0}}};
+    struct Step {
+        QListWidget* TFGAChooser::*clicked;
+        int line;           // the line clicked in that list
+        int generationLine; // highlighted afterwards
+        int individualLine; // highlighted afterwards; -1: there are no individuals
+    };
+    const std::vector<Step> steps = {{&TFGAChooser::LBIndividuals, 2, 0, 2},
+                                     {&TFGAChooser::LBGenerations, 1, 1, 0},
+                                     {&TFGAChooser::LBIndividuals, 1, 1, 1},
+                                     {&TFGAChooser::LBGenerations, 2, 2, -1},
+                                     {&TFGAChooser::LBGenerations, 3, 3, 0},
+                                     {&TFGAChooser::LBGenerations, 0, 0, 0},
+                                     {&TFGAChooser::LBIndividuals, 1, 0, 1}};
+    // The visit is repeated and closed after no step, after one step, and so on to the last.
+    for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        ui.user = [&](TFGAChooser& dialog) {
+            ExpectShown(dialog, list, 0, 0);
+            for (std::size_t i = 0; i < taken; ++i) {
+                SCOPED_TRACE(i);
+                ClickLine(dialog.*steps[i].clicked, steps[i].line);
+                ExpectShown(dialog, list, steps[i].generationLine, steps[i].individualLine);
+            }
+        };
+        EXPECT_EQ(chooser.Choose(&list), QDialog::Accepted);
+        const int generationLine = taken == 0 ? 0 : steps[taken - 1].generationLine;
+        const int individualLine = taken == 0 ? 0 : steps[taken - 1].individualLine;
+        EXPECT_EQ(chooser.ChosenGeneration, list[static_cast<std::size_t>(generationLine)].generation);
+        EXPECT_EQ(chooser.ChosenIndividual, individualLine);
+    }
 }
 
 TEST_F(Chooser, NoticeShowsOnlyWhenGiven)
@@ -242,6 +341,24 @@
     };
     chooser.Choose(&other);
     EXPECT_EQ(chooser.ChosenGeneration, 42);
+
+    // The same vector may come back with more in it. The visit before ends on the second line of
+    // both lists; the next one shows the grown list from the top.
+    ui.user = [this](TFGAChooser& dialog) {
+        ClickLine(dialog.LBGenerations, 1);
+        ClickLine(dialog.LBIndividuals, 1);
+        ExpectShown(dialog, records, 1, 1);
+    };
+    chooser.Choose(&records);
+    records[0].values.push_back(3.5);
+    records.push_back({15, {7.0, 8.0}});
+    ui.user = [this](TFGAChooser& dialog) {
+        EXPECT_EQ(Lines(dialog.LBGenerations), QStringList({"0", "5", "10", "15"}));
+        ExpectShown(dialog, records, 0, 0);
+    };
+    chooser.Choose(&records);
+    EXPECT_EQ(chooser.ChosenGeneration, 0);
+    EXPECT_EQ(chooser.ChosenIndividual, 0);
 }
 
 TEST_F(Chooser, LargeListsFillCompletely)
